The time tests check named examples, but nothing covers what lies between them. No test calls year_of, no row of the known-value table reaches day 366, and minute steps are missing from the addition table. A calendar or rounding slip on an untested date would pass unnoticed. We want the tests to check the calendar for each day of the valid range against an independent reckoning, the seconds of sample days on both sides of day zero, and the agreement between differences, additions and exact second counts. The existing checks must stay as they are.

The tests for the time core are tables of named cases, and each row pins one rule at one value. That is good for reading the rules, but it says little about the dates between the rows. The valid range holds 3615900 midnights, from TIME_MIN to TIME_MAX, and a conversion that is right for a handful of them can still be wrong at a month end or a century that nobody chose as an example.

Some gaps can be named exactly. The header promises year_of, and no test calls it. It also gives day_of_year as 1..366, yet the known-value table has no row from a leap year after February, so 366 is never expected. The addition table moves by years, quarters, months, weeks, hours and seconds, but has no row for UNIT_MINUTE. The refusal rows for fields_to_time include second 60, but not minute 60, day 0, or a negative year, hour or second.

I start with the named rows, because a failing name is the quickest diagnosis. In the known values I add 61.0, which is 1900-03-01, a Thursday and day 60 of its year. If the conversion wrongly took 1900 for a leap year, 61.0 would come out as 1900-02-29. Under the present table no row looks at that value; under the new one the row fails by name. I also add 36585.0 for the leap day of 2000 and 36891.0 for 2000-12-31, a Sunday and day 366.

For the dates in between I want a sweep, and the question is what to compare it with. A round trip through fields_to_time and time_to_fields alone would be weak, because both could share one wrong leap rule and still agree. So the test file gets its own small calendar: a leap-year rule and a table of month lengths, written plainly and taking nothing from the code under test. The walk then steps a date forward one day at a time beside the day count.

The walk begins at 0100-01-01, a Friday, which is weekday 6 in the Sunday-is-1 numbering, as the existing row for the first day already states. It compares all the fields, the composed value and year_of at each midnight. When the loop ends, the independent date must stand at 10000-01-01. This closing check ties TIME_MIN and TIME_MAX to the same calendar. I use ASSERT inside the loop, so that one wrong leap rule stops at the first bad day and does not print millions of failures.

Midnights say nothing about the time of day, and that is where the encoding is awkward. Below zero the fraction is subtracted, so a later time within the day has a smaller value. I therefore take each second of six sample days: the second and the second-to-last day of the range, days -2, -1 and 0, and 44197. For each second I check that from_whole_seconds and to_whole_seconds undo each other, that the fields give the same second of the day, and that composing those fields leads back to the same count.

The choice of the second day of the range and not the first is deliberate. One second past 0100-01-01 00:00:00 is encoded as a value slightly below -657434.0, which is less than TIME_MIN, so time_to_fields refuses it. Only the midnight of that first day lies in range. The shared list of instants follows the same rule: it holds TIME_MIN itself, and its next entry is one second into 0100-01-02.

The linear scale deserves its own check, since the header describes it as increasing with time. I run it over the ordered instants and require each to be strictly greater than the one before. Then I go from -4 to 4 in steps of 1/64 day. Such steps are exact in binary, so the inverse can be compared with EXPECT_EQ, and each step is exactly 1350 seconds. For example, a linear value of -1/64 is encoded as -1.984375 and must count as -1350 seconds.

For differences I compare each pair of instants in both orders. The expected values come from exact seconds: minutes and hours are integer divisions, which truncate toward zero just as the header states, and days are the seconds divided by 86400.0. Years, quarters and months come from the calendar fields. Each unit must also change sign when the arguments are swapped. For 1899-12-30 00:00:00 against 1899-12-29 23:59:59, the seconds must be 1, the minutes and hours 0, and the months 0, although the encoded values 0 and about -1.99999 are almost two apart.

I considered extending the existing difference table with these pairs, but fifteen instants make 225 pairs in eight units, and nobody could read such a table. Weeks are the one unit for which I only require the change of sign in this sweep. Restating the Sunday rule here would mean writing another week calculation, and the named table already fixes its meaning. Day results use EXPECT_DOUBLE_EQ, because they are fractions and their last bit is not promised.

Addition splits into two families, so it gets two sweeps. Weeks, days, hours, minutes and seconds have fixed lengths, and moving by an amount must shift the whole-second count by exactly that many seconds. The result is not clamped, so moves off the ends of the range are still checked that way. Subtracting again only makes sense when the moved value is inside the range, because a start outside it is clamped first. The test therefore makes the return trip only when clamp_time leaves the moved value alone.

Calendar moves are checked from the last day of each month in 1900, 2000 and 2021, for steps of -24 to 24 months. The expected day is the smaller of the start day and the target month's length. From 1900-01-31 18:45:10, one month on must be 1900-02-28 18:45:10, while the same step in 2000 gives the 29th. Where the step divides by 3 or 12, the quarter and year units must reach the same moment. The steps from 1900 also go back into 1898, so the negative encoding takes part.

The addition table gets named rows as well: minute steps over midnight and over a new year, a quarter back into February, a leap day kept over four years and cut in 1900, the year held at 100, and the lowest 32-bit amount of years. I leave out extreme month counts, because the header does not say anything specific about them. The refusal rows for fields_to_time follow directly from its comment, and a separate check compares accepted and clamped days with the month lengths of six years.

The cost is run time. The day walk does three conversions for each of its 3615900 days, and the seconds sweep covers 518400 values. All of these calls are pure functions on numbers, so this is probably acceptable in a unit test, though a slow debug build is still worth watching. The only new include is vector, for the list of instants, and the opening comment has to mention the sweeps, since it describes the contents as named cases alone.

@@ -1,4 +1,5 @@
-// Time values, differences and addition: the rules' own cases, named.
+// Time values, differences and addition: the rules' own cases, named, and sweeps that hold the
+// functions against a plain calendar and against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "time/clock.h"
 #include "time/time.h"
@@ -30,6 +32,38 @@
 // Compares the stored bits rather than the values, so a result counts as unchanged only if it is
 // exactly the input, not merely equal under ==.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The calendar written out a second time, with nothing taken from the code under test, so that the
+// sweeps below do not check the functions against themselves.
+bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+int month_length(int y, int mo) {
+  constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mo == 2 && leap_year(y) ? 29 : lengths[mo - 1];
+}
+
+// Whole-second instants inside the range, in order of time: its two ends, both sides of day zero,
+// leap days and a weekend. A second past the first midnight would already lie below TIME_MIN, so
+// the second entry is on the second day.
+std::vector<TimeValue> instants() {
+  return {
+      TIME_MIN,
+      at(100, 1, 2, 0, 0, 1),
+      at(1600, 2, 29, 23, 59, 59),
+      at(1899, 12, 28, 18),
+      at(1899, 12, 29),
+      at(1899, 12, 29, 23, 59, 59),
+      at(1899, 12, 30),
+      at(1899, 12, 30, 0, 0, 1),
+      at(1900, 2, 28, 12),
+      at(1900, 3, 1),
+      at(2000, 2, 29, 6, 30),
+      at(2021, 1, 2, 12),
+      at(2021, 1, 3, 1),
+      at(9999, 12, 30, 23, 59, 59),
+      TIME_MAX,
+  };
+}
 
 TEST(ClampTime, PinsIntoRange) {
   // Noon on the last day lies past the last midnight and is pulled back to TIME_MAX, so TIME_MAX
@@ -54,6 +88,9 @@
       {"2021 noon", 44197.5, {2021, 1, 1, 12, 0, 0, 6, 1}},
       {"last day", 2958465.0, {9999, 12, 31, 0, 0, 0, 6, 365}},
       {"first day", -657434.0, {100, 1, 1, 0, 0, 0, 6, 1}},
+      {"march follows february 28 in 1900", 61.0, {1900, 3, 1, 0, 0, 0, 5, 60}},
+      {"leap day 2000", 36585.0, {2000, 2, 29, 0, 0, 0, 3, 60}},
+      {"day 366 of a leap year", 36891.0, {2000, 12, 31, 0, 0, 0, 1, 366}},
   };
   for (const Case& c : cases) {
     const auto f = time_to_fields(c.v);
@@ -66,6 +103,37 @@
   EXPECT_FALSE(time_to_fields(2958465.5));
   EXPECT_FALSE(time_to_fields(-657434.5));
   EXPECT_FALSE(time_to_fields(std::nan("")));
+}
+
+TEST(TimeToFields, FollowsThePlainCalendarDayByDay) {
+  // Steps a date forward beside the day count, from the Friday 0100-01-01 to the last midnight.
+  // ASSERT stops at the first wrong day; one wrong rule would otherwise fail for most of the range.
+  std::int32_t y = 100, mo = 1, d = 1, weekday = 6, day_of_year = 1;
+  const int last = static_cast<int>(TIME_MAX);
+  for (int day = static_cast<int>(TIME_MIN); day <= last; ++day) {
+    const TimeValue v = day;
+    const CalendarFields expected{y, mo, d, 0, 0, 0, weekday, day_of_year};
+    const auto f = time_to_fields(v);
+    ASSERT_TRUE(f) << "day " << day;
+    ASSERT_EQ(*f, expected) << "day " << day;
+    ASSERT_EQ(fields_to_time(y, mo, d, 0, 0, 0), v) << "day " << day;
+    ASSERT_EQ(year_of(v), y) << "day " << day;
+
+    weekday = weekday % 7 + 1;
+    ++day_of_year;
+    if (++d > month_length(y, mo)) {
+      d = 1;
+      if (++mo > 12) {
+        mo = 1;
+        ++y;
+        day_of_year = 1;
+      }
+    }
+  }
+  // The day after TIME_MAX is the first of year 10000, so the range ends where the calendar says.
+  EXPECT_EQ(y, 10000);
+  EXPECT_EQ(mo, 1);
+  EXPECT_EQ(d, 1);
 }
 
 TEST(LinearDays, RunForwardThroughEveryDay) {
@@ -84,6 +152,21 @@
     EXPECT_EQ(to_linear_days(c.value), c.linear) << c.name;
     // from_linear_days must undo the mapping exactly, so each pair is checked both ways.
     EXPECT_EQ(from_linear_days(c.linear), c.value) << c.name;
+  }
+}
+
+TEST(LinearDays, IncreaseWithTime) {
+  const std::vector<TimeValue> all = instants();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_LT(to_linear_days(all[i - 1]), to_linear_days(all[i])) << shown(all[i]);
+  }
+  // Steps of 1/64 day are exact in binary and 1350 seconds long, so both ways must match exactly
+  // on either side of day zero.
+  for (int k = -256; k <= 256; ++k) {
+    const double linear = k / 64.0;
+    const TimeValue v = from_linear_days(linear);
+    EXPECT_EQ(to_linear_days(v), linear) << "step " << k;
+    EXPECT_EQ(to_whole_seconds(v), k * 1350) << "step " << k;
   }
 }
 
@@ -114,6 +197,11 @@
       {"hour 24 refused", {2021, 1, 1, 24, 0, 0}, std::nullopt},
       {"negative minute refused", {2021, 1, 1, 0, -1, 0}, std::nullopt},
       {"second 60 refused", {2021, 1, 1, 0, 0, 60}, std::nullopt},
+      {"minute 60 refused", {2021, 1, 1, 0, 60, 0}, std::nullopt},
+      {"day 0 refused", {2021, 1, 0, 0, 0, 0}, std::nullopt},
+      {"negative year refused", {-1, 1, 1, 0, 0, 0}, std::nullopt},
+      {"negative hour refused", {2021, 1, 1, -1, 0, 0}, std::nullopt},
+      {"negative second refused", {2021, 1, 1, 0, 0, -1}, std::nullopt},
       {"noon on the last day", {9999, 12, 31, 12, 0, 0}, 2958465.5},
       {"noon 2021", {2021, 1, 1, 12, 0, 0}, 44197.5},
       {"before day zero the fraction is subtracted", {1899, 12, 29, 6, 0, 0}, -1.25},
@@ -167,6 +255,23 @@
   }
 }
 
+TEST(ToWholeSeconds, RoundTripsEachSecondOfSampleDays) {
+  // The second and the second-to-last day of the range, the days around day zero and one in 2021.
+  for (const int day : {-657433, -2, -1, 0, 44197, 2958464}) {
+    for (int s = 0; s < 86400; ++s) {
+      const std::int64_t seconds = std::int64_t{86400} * day + s;
+      const TimeValue v = from_whole_seconds(seconds);
+      ASSERT_EQ(to_whole_seconds(v), seconds) << "day " << day << " second " << s;
+      const auto f = time_to_fields(v);
+      ASSERT_TRUE(f) << "day " << day << " second " << s;
+      ASSERT_EQ(f->hour * 3600 + f->minute * 60 + f->second, s) << "day " << day;
+      const auto composed = fields_to_time(f->year, f->month, f->day, f->hour, f->minute, f->second);
+      ASSERT_TRUE(composed) << "day " << day << " second " << s;
+      ASSERT_EQ(to_whole_seconds(*composed), seconds) << "day " << day << " second " << s;
+    }
+  }
+}
+
 TEST(ClampFields, BringsLooseFieldsIntoADate) {
   // Each field is pinned to its own range, then the day to that month's length: {0, 13, 0, 24, -5,
   // 60} gives year 100, month 12, day 1 at 23:00:59, and 1900-02-29 drops to the 28th.
@@ -182,6 +287,39 @@
     clamp_fields(f[0], f[1], f[2], f[3], f[4], f[5]);
     EXPECT_TRUE(std::equal(std::begin(f), std::end(f), std::begin(c.out))) << c.name;
   }
+}
+
+TEST(ClampFields, HoldsTheDayToTheMonthLength) {
+  // Both ends of the range, a century with and one without a leap day, a plain and a leap year.
+  for (const std::int32_t y : {100, 1900, 2000, 2021, 2024, 9999}) {
+    for (std::int32_t mo = 1; mo <= 12; ++mo) {
+      const std::int32_t last = month_length(y, mo);
+      EXPECT_TRUE(fields_to_time(y, mo, last, 0, 0, 0)) << y << "-" << mo;
+      EXPECT_EQ(fields_to_time(y, mo, last + 1, 0, 0, 0), std::nullopt) << y << "-" << mo;
+      // Only the day may move; the other fields are already in their ranges.
+      std::int32_t f[6] = {y, mo, 31, 12, 30, 15};
+      const std::int32_t expected[6] = {y, mo, last, 12, 30, 15};
+      clamp_fields(f[0], f[1], f[2], f[3], f[4], f[5]);
+      EXPECT_TRUE(std::equal(std::begin(f), std::end(f), std::begin(expected))) << y << "-" << mo;
+    }
+  }
+}
+
+TEST(YearOf, ClampsThenReadsTheYear) {
+  struct Case { const char* name; double value; std::int32_t year; } cases[] = {
+      {"far below", -1e9, 100},
+      {"first midnight", TIME_MIN, 100},
+      {"last second of 1898", at(1898, 12, 31, 23, 59, 59), 1898},
+      {"before day zero", -1.25, 1899},
+      {"day zero", 0.0, 1899},
+      {"noon of the last day of 1899", 1.5, 1899},
+      {"first midnight of 1900", 2.0, 1900},
+      {"last second of 2020", at(2020, 12, 31, 23, 59, 59), 2020},
+      {"last midnight", TIME_MAX, 9999},
+      {"far above", 3000000.0, 9999},
+      {"not a number", std::nan(""), 9999},
+  };
+  for (const Case& c : cases) EXPECT_EQ(year_of(c.value), c.year) << c.name;
 }
 
 TEST(TimeDifference, TableInEveryUnit) {
@@ -244,6 +382,34 @@
       {"across day zero", 0.25, -1.25, 86400},  // 1899-12-30 06:00 - 1899-12-29 06:00
   };
   for (const Case& c : cases) EXPECT_EQ(seconds_between(c.t1, c.t2), c.seconds) << c.name;
+}
+
+TEST(TimeDifference, AgreesWithSecondsAndFieldsForPairs) {
+  const std::vector<TimeValue> all = instants();
+  for (const TimeValue a : all) {
+    for (const TimeValue b : all) {
+      SCOPED_TRACE(shown(a) + " against " + shown(b));
+      const std::int64_t s = seconds_between(a, b);
+      EXPECT_EQ(s, to_whole_seconds(a) - to_whole_seconds(b));
+      // Integer division drops the leftover part toward zero, as the units do.
+      EXPECT_EQ(time_difference(a, b, UNIT_SECOND), static_cast<double>(s));
+      EXPECT_EQ(time_difference(a, b, UNIT_MINUTE), static_cast<double>(s / 60));
+      EXPECT_EQ(time_difference(a, b, UNIT_HOUR), static_cast<double>(s / 3600));
+      EXPECT_DOUBLE_EQ(time_difference(a, b, UNIT_DAY), s / 86400.0);
+
+      const auto fa = time_to_fields(a);
+      const auto fb = time_to_fields(b);
+      ASSERT_TRUE(fa && fb);
+      const int years = fa->year - fb->year;
+      EXPECT_EQ(time_difference(a, b, UNIT_YEAR), years);
+      EXPECT_EQ(time_difference(a, b, UNIT_QUARTER), years * 4 + (fa->month - 1) / 3 - (fb->month - 1) / 3);
+      EXPECT_EQ(time_difference(a, b, UNIT_MONTH), years * 12 + fa->month - fb->month);
+
+      for (int unit = 1; unit <= 8; ++unit) {
+        EXPECT_DOUBLE_EQ(time_difference(a, b, unit), -time_difference(b, a, unit)) << "unit " << unit;
+      }
+    }
+  }
 }
 
 TEST(TimeDifference, ExactWhereFloatingPointWasNot) {
@@ -279,8 +445,56 @@
       {"code 9 acts as seconds", at(2021, 1, 1), 9, 1, "2021-01-01 00:00:01"},
       {"code 100 acts as seconds", at(2021, 1, 1), 100, 60, "2021-01-01 00:01:00"},
       {"largest years", at(2021, 5, 5), UNIT_YEAR, 2147483647, "9999-05-05 00:00:00"},
+      {"lowest years", at(2021, 5, 5), UNIT_YEAR, -2147483647 - 1, "0100-05-05 00:00:00"},
+      {"year held at 100", at(100, 6, 15), UNIT_YEAR, -1, "0100-06-15 00:00:00"},
+      {"ninety minutes over midnight", at(2021, 1, 1, 23), UNIT_MINUTE, 90, "2021-01-02 00:30:00"},
+      {"a minute back over a new year", at(2021, 1, 1), UNIT_MINUTE, -1, "2020-12-31 23:59:00"},
+      {"a quarter back into february", at(2021, 5, 31), UNIT_QUARTER, -1, "2021-02-28 00:00:00"},
+      {"leap day to leap day", at(2020, 2, 29), UNIT_YEAR, 4, "2024-02-29 00:00:00"},
+      {"leap day into 1900", at(1896, 2, 29), UNIT_YEAR, 4, "1900-02-28 00:00:00"},
+      {"two weeks over a leap day", at(2020, 2, 20), UNIT_WEEK, 2, "2020-03-05 00:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(add_to_time(c.start, c.unit, c.amount)), c.result) << c.name;
+}
+
+TEST(AddToTime, FixedLengthsMoveByExactSeconds) {
+  struct Step { int unit; std::int64_t seconds; } steps[] = {
+      {UNIT_WEEK, 604800}, {UNIT_DAY, 86400}, {UNIT_HOUR, 3600}, {UNIT_MINUTE, 60}, {UNIT_SECOND, 1},
+  };
+  for (const TimeValue t : instants()) {
+    for (const Step& step : steps) {
+      for (const int amount : {-1000, -1, 1, 59, 1000}) {
+        SCOPED_TRACE(shown(t) + " unit " + std::to_string(step.unit) + " amount " + std::to_string(amount));
+        const TimeValue moved = add_to_time(t, step.unit, amount);
+        EXPECT_EQ(to_whole_seconds(moved), to_whole_seconds(t) + amount * step.seconds);
+        // A start outside the range is clamped first, so the way back exists only from inside it.
+        if (clamp_time(moved) != moved) continue;
+        EXPECT_EQ(seconds_between(moved, t), amount * step.seconds);
+        EXPECT_EQ(to_whole_seconds(add_to_time(moved, step.unit, -amount)), to_whole_seconds(t));
+      }
+    }
+  }
+}
+
+TEST(AddToTime, CalendarStepsFromMonthEnds) {
+  // The day is kept or cut to the target month's length and the time of day stays; whole quarters
+  // and years must land where the same number of months does.
+  for (const int y : {1900, 2000, 2021}) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int last = month_length(y, mo);
+      const TimeValue start = at(y, mo, last, 18, 45, 10);
+      for (int months = -24; months <= 24; ++months) {
+        SCOPED_TRACE(shown(start) + " months " + std::to_string(months));
+        const int index = y * 12 + mo - 1 + months;
+        const int to_year = index / 12, to_month = index % 12 + 1;
+        const int to_day = std::min(last, month_length(to_year, to_month));
+        const std::string expected = shown(at(to_year, to_month, to_day, 18, 45, 10));
+        EXPECT_EQ(shown(add_to_time(start, UNIT_MONTH, months)), expected);
+        if (months % 3 == 0) EXPECT_EQ(shown(add_to_time(start, UNIT_QUARTER, months / 3)), expected);
+        if (months % 12 == 0) EXPECT_EQ(shown(add_to_time(start, UNIT_YEAR, months / 12)), expected);
+      }
+    }
+  }
 }
 
 TEST(AddToTime, OutOfRangeResults) {
